When a row command runs on selected rows and opens a dialog for its other values, that dialog does not say which rows it will change. Show the selected item numbers there, so a wrong or forgotten selection is noticed before OK is pressed.

In GetRowOpParams, withRange is simply the negation of useChosen. When rows are chosen, the dialog therefore drops the First/Last entries and asks only for the operation's own values. With a range, those entries tell the user what will be worked on. With a selection, nothing replaces them. The menu windows pass selectedRows() straight in, so a selection left over from earlier work is used without the dialog ever mentioning it.

The dialog's prompt is the natural place for this information. Read-only First/Last entries would be misleading, because a selection may have gaps and the range would then take in items that are not touched. A bare count would not reveal that the wrong rows are selected. I therefore list the item numbers, counted from 1 as the user sees them, and join neighbouring numbers into runs so that a large block stays short. The run detection relies on ascending rows without repeats, which is the order RowOpParams documents for its work rows.

Take the zero-based rows 1, 2 and 4 in a window whose nouns text is "wires". Today the block adds nothing to the prompt. With the change, the prompt begins with "Selected wires: 2-3, 5". A single chosen row 3 gives "Selected wires: 4". If the operation has already set a prompt, that text must survive, so the selection goes on a line above it. A widely scattered selection still gives a long list, which I accept because every number in it is relevant. How the dialog wraps such a prompt still has to be checked.

The new text depends on useChosen, so a dialog that asks for a range keeps its present prompt. Deleting chosen rows opens no dialog here and so is unaffected. A test should pin down the prompt for a selection with a gap, for a single row and for an operation with its own prompt, and should check that the prompt is unchanged when no rows are chosen.

@@ -114,6 +114,23 @@
     static const QStringList others{QStringLiteral("S"), QStringLiteral("L"),  QStringLiteral("T"),
                                     QStringLiteral("X"), QStringLiteral("LN"), QStringLiteral("N")};
     return others.contains(menuType) ? 170 : 0;
+}
+
+// Ascending rows as item numbers counted from 1, neighbours joined: rows 1, 2 and 4 give "2-3, 5".
+QString rowListText(const std::vector<int>& rows) {
+    QStringList parts;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        QString part = QString::number(rows[i] + 1);
+        const size_t start = i;
+        while (i + 1 < rows.size() && rows[i + 1] == rows[i] + 1) {
+            ++i;
+        }
+        if (i > start) {
+            part += QStringLiteral("-") + QString::number(rows[i] + 1);
+        }
+        parts.append(part);
+    }
+    return parts.join(QStringLiteral(", "));
 }
 
 // The section of the manual on one command of the item menu; empty for the window's own.
@@ -289,6 +306,14 @@
     // asks for confirmation.
     if (!verb.isEmpty() && (!useChosen || !spec.items.empty())) {
         const bool withRange = !useChosen;
+        // Without First and Last the prompt tells which rows the operation works on.
+        if (useChosen) {
+            if (!spec.prompt.isEmpty()) {
+                spec.prompt.prepend(QLatin1Char('\n'));
+            }
+            spec.prompt.prepend(QStringLiteral("Selected ") + t.nouns + QStringLiteral(": ") +
+                                rowListText(rows));
+        }
         // Split and change height start in the value they ask for.
         if (itemOp == itemop::Split || itemOp == itemop::ChangeHeightBy) {
             // Index 2 is the first item after First and Last; without a range the value itself is
